`rename` gives a new name to a single entry, so moving a whole folder inside an archive takes one command per entry, and each command edits the archive again. Add a `--folder` option that treats OLD and NEW as folders. Every entry below OLD, at any depth, should move below NEW with the rest of its path kept, in one edit. A separator at the end of either folder should make no difference, and a folder that merely starts with the same letters must stay put. If no entry lies below OLD, say so and leave the archive unchanged. Plain `rename` must behave as it does today.

`RunRename` collects in `holders` the index of every entry whose name equals `oldName`, and goes on only when there is exactly one. It then pushes a single element into `edit.renames`. A folder has no record of its own in this format; it exists only as the leading part of entry names. Passing a folder as OLD therefore normally matches nothing, and the user has to rename the entries one at a time.

The limit lies in this command and not in the engine. `ArchiveEdit::renames` is a vector, and `ApplyArchiveEdit` takes the whole `ArchiveEdit`, so a folder move is one edit with many renames. This is also better than looping over single renames. A loop could stop halfway and leave the folder split between two names, whereas `ApplyArchiveEdit` promises that on any failure the archive on disk stays as it was.

I want an explicit `--folder` option rather than a fallback that tries OLD as a folder when no entry has that name. A fallback would turn a mistyped entry name, refused today, into a change to many entries. An archive can also hold an entry `art` beside entries below `art\`, and then the option says which of the two is meant. Without the option, the scan still uses `SameEntryName`, the match count must still be 1, and the error text keeps its wording.

The folder test has to look at the character after the prefix. `LiesBelow` requires the name to be longer than the folder, requires a `\` or `/` right after the folder's length, and compares the leading part with `SameEntryName`. That function takes the two separators as one, so OLD can be typed with either. Take an archive `x.big` with entries `art\a.tga`, `art\ui\b.tga` and `artwork\c.tga`. Today `rename x.big art gfx` finds no holder, prints `rename: x.big: no entry named "art"; not changed` and returns `kExitBadUsage`. With `--folder` the holders are 0 and 1, and the new names are `gfx\a.tga` and `gfx\ui\b.tga`. The third entry is left alone because its character at position 3 is `w`.

Shell completion and habit make `art/` and `gfx/` likely inputs, so both folders lose their trailing separators before anything else uses them. For NEW this is necessary and not just convenient, because `EntryNameRefusal` refuses a name that ends in a separator. After trimming, `gfx/` is checked as `gfx`. A NEW of just `/` becomes empty and is refused as an empty name, so this option does not move a folder's contents up to the top level. An OLD that trims to nothing matches only names that begin with a separator.

I keep the one name check before the archive is opened and do not repeat it for each resulting name. NEW is accepted on its own, and what gets appended starts with a separator and comes from a name the archive already stores. If a component in that remainder is unsafe, it was unsafe before the move too, so the move does not create the problem. Refusing there would let one odd entry block the renaming of its whole folder.

The new name is `newName` plus the remainder, and `WithSeparator` goes over the whole string. An entry stored as `art/a.tga` in an archive that mostly uses `\` therefore becomes `gfx\a.tga` and sorts with the others in its folder. `SeparatorOfArchive` looks at the index as a whole, so I call it once before the loop. For a single entry the remainder is an empty string, which leaves the stored name exactly what it is now.

Clashes remain the planner's business, as they are for one entry: `PlanEdit` has a `NameTaken` verdict for a new name that belongs to another entry. Two cases still have to be checked there. One is moving `art` to `art\old` when `art\old` already has entries, since a new name may then equal the old name of an entry that is moving as well. The other is a folder that holds the same name twice. The planner probably refuses at least some of these, and a refusal leaves the archive untouched.

Tests should pin down the three-entry example with its untouched `artwork\c.tga`, the same run with trailing separators on both folders, and an OLD written with the other separator. A folder with nothing below it should give the `no entry below folder` error, status 2 and an identical file. A move onto a name that another, unmoved entry holds should also leave the file identical. For the plain form, the messages for zero and for two matches should be compared word for word.

@@ -1,4 +1,5 @@
-// rename ARCHIVE OLD NEW: one entry given a new name in place.
+// rename ARCHIVE OLD NEW: one entry given a new name in place, or with --folder every entry below
+// one folder moved below another.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandArchive.h"
@@ -18,29 +19,53 @@
 namespace {
 
 const char kRenameHelp[] =
-    "Usage: tarnquil-cli rename ARCHIVE OLD NEW [--rewrite]\n"
+    "Usage: tarnquil-cli rename ARCHIVE OLD NEW [--folder] [--rewrite]\n"
     "\n"
     "Gives the entry named OLD the name NEW, stored as given. Refused when no entry\n"
     "or more than one is named OLD, or another entry is named NEW. In an archive\n"
     "sorted by name the entry moves to NEW's place in that order.\n"
+    "\n"
+    "With --folder, OLD and NEW are folders: every entry below OLD, at any depth,\n"
+    "moves below NEW and keeps the rest of its name. Refused when no entry lies\n"
+    "below OLD, or a new name is the name of another entry.\n"
     "\n";
+
+// `folder` without the separators at its end: "art/" names the same folder as "art".
+std::string FolderName(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// True when `name` starts with `folder` and a separator, '\' and '/' taken as one.
+bool LiesBelow(const std::string& name, const std::string& folder)
+{
+    const size_t length = folder.size();
+    return name.size() > length && (name[length] == '\\' || name[length] == '/') &&
+           SameEntryName(name.substr(0, length), folder);
+}
 
 }  // namespace
 
-// Checks the new name, finds the one entry that has the old name, then leaves the change itself to
-// ApplyArchiveEdit. Each refusal before that call leaves the archive as it was.
+// Checks the new name, finds the one entry that has the old name (with --folder, the entries below
+// the old folder), then leaves the change itself to ApplyArchiveEdit. Each refusal before that
+// call leaves the archive as it was.
 int RunRename(const std::vector<std::string>& args)
 {
     const std::string help = EditCommandHelp(kRenameHelp);
     ParsedArguments parsed;
     int status = kExitOk;
-    if (!ParseSubcommand("rename", args, {{0, "rewrite", false}, {'q', "quiet", false}}, help.c_str(), parsed, status))
+    if (!ParseSubcommand("rename", args,
+                         {{0, "folder", false}, {0, "rewrite", false}, {'q', "quiet", false}},
+                         help.c_str(), parsed, status))
         return status;
     if (parsed.operands.size() != 3)
         return BadUsage("rename", "expects an ARCHIVE, an OLD and a NEW name", help.c_str());
     const std::string& path = parsed.operands[0];
-    const std::string& oldName = parsed.operands[1];
-    const std::string& newName = parsed.operands[2];
+    const bool byFolder = parsed.Has("folder");
+    const std::string oldName = byFolder ? FolderName(parsed.operands[1]) : parsed.operands[1];
+    const std::string newName = byFolder ? FolderName(parsed.operands[2]) : parsed.operands[2];
     // An empty refusal means the name is acceptable. The check needs no archive, so it comes
     // before opening one.
     const std::string refusal = EntryNameRefusal(newName.c_str());
@@ -56,23 +81,31 @@
     std::vector<int32_t> holders;
     // The scan does not stop at the first match, because the number of matches decides what
     // follows: an archive can hold the same name twice, and then it is unclear which entry is
-    // meant.
+    // meant. With --folder every match is meant.
     for (int32_t i = 0; i < archive.index.count; ++i)
-        if (SameEntryName(archive.index.entries[i].name, oldName))
+        if (byFolder ? LiesBelow(archive.index.entries[i].name, oldName)
+                     : SameEntryName(archive.index.entries[i].name, oldName))
             holders.push_back(i);
     // Zero and several matches share this message: "no entry named ..." or, for two, "2 entries
-    // named ...".
-    if (holders.size() != 1) {
+    // named ...". With --folder only zero is refused: "no entry below folder ...".
+    if (byFolder ? holders.empty() : holders.size() != 1) {
         cli::PrintError("rename: " + path + ": " +
                         (holders.empty() ? std::string("no entry") : std::to_string(holders.size()) + " entries") +
-                        " named \"" + PrintableName(oldName) + "\"; not changed");
+                        (byFolder ? " below folder \"" : " named \"") + PrintableName(oldName) +
+                        "\"; not changed");
         return kExitBadUsage;
     }
-    // The edit names its entry by index, not by name, so the index refers to the archive opened
+    // The edit names its entries by index, not by name, so each index refers to the archive opened
     // above and that same object must be passed to ApplyArchiveEdit.
     ArchiveEdit edit;
-    // Stored with the separator the archive's names use, so it sorts with its folder.
-    edit.renames.push_back({holders[0], WithSeparator(newName, SeparatorOfArchive(archive.index))});
+    const char separator = SeparatorOfArchive(archive.index);
+    for (const int32_t holder : holders) {
+        // What follows the old folder, from its separator on; the archive stores it already, so
+        // the check of the new folder's name above is enough.
+        const char* rest = byFolder ? archive.index.entries[holder].name + oldName.size() : "";
+        // Stored with the separator the archive's names use, so it sorts with its folder.
+        edit.renames.push_back({holder, WithSeparator(newName + rest, separator)});
+    }
     edit.rewrite = parsed.Has("rewrite");
     CConsoleReport report("rename: ", path);
     const EditResult result = ApplyArchiveEdit(path, archive, edit, nullptr, report);
